The in-process session window tests let some faults through. Nothing checks the title or size of the second of three windows, and the test does not wait for it to appear. An application that ends while session windows are still on screen goes unnoticed. The test of a window closing itself tolerates an earlier end of the application, although the host acts on the first terminate only. Check every opened window, and make closing wait until the window is off the screen. Require the application to keep running until the right close, also when one of two windows closes itself.

The test that opens three session windows says in its comment that there is one window for each peer and that each is a bit bigger. Its checks cover only part of that. The first window has its title and its size of 1300 by 740 compared, the third has its size of 1340 by 780 compared, and the second is never looked at. The titles of the second and third windows are not read either, although the test is about titled windows.

The waiting has the same hole. After the two calls to newRemoteDesktop, the test waits until session(3) is visible and says nothing about session(2). The very next step asks for peer 111111111 again and expects it to be found in the window that has it. The window host answers none for a target without a handler, so a second window that is still starting may not answer for its peer. On a slow machine that step could then open a fourth window, although the manager would be behaving correctly.

A concrete case shows what the size check misses. Suppose the second window opens at 1300 by 740, the same as the first. The present lines pass, because only windows 1 and 3 are measured. With window 2 held to 1320 by 760, the same program fails and the message carries the window id. I infer 1320 by 760 from the even step between the two sizes already checked, 20 pixels per window in each direction, together with the comment that each window is a bit bigger.

The closing loop is weak in another way. It calls close on each root, pumps what is pending, and only after the third window waits for terminated to become 1. If the application ended after the first window was closed, terminated would already be 1 when the loop finishes, and the wait would succeed at once. The test would then accept an application that ends while two of its session windows are still on screen.

With the new check, terminated must be 0 before each of the three closes. For the faulty program just described, the check passes for id 1 and fails for id 2, and the message says which window was about to be closed. For the correct program the value is 0 three times, and the existing wait for 1 after the loop keeps its meaning as the end that the last close brings about.

The loop also relies on pumpPending being enough for a close to finish. A user's close is a request that the window answers by hiding itself and telling the main window, so it probably takes several turns of the event loop. The stored size checked at the end is that of the third window, which makes the order of the closes matter. Waiting until each window is off the screen before closing the next one keeps that order. I still pump afterwards, so that the main window has a turn to hear about it before terminated is read.

That wait needs care, because a window that was never visible would satisfy it immediately. The closing helper therefore first asserts that the window is shown, and then waits until it is not. A window that has been destroyed also counts as no longer shown. That suits the third close, after which every session window goes and session(3) may well be null by the time the condition is evaluated.

The test of a window that closes itself has a subtler fault. It stores terminated in before, and later waits for terminated to exceed it. This reads as if an earlier end were acceptable and a second one could still be counted. The recording host runs its terminate action on the first terminate only, so the counter never goes above 1.

If closing the session window ended the application by mistake, before would be 1 and the test would wait for a value of 2 that can never arrive. It would fail, but only after the whole wait, and it would point at the main window's close, which is not at fault. Asserting that terminated is 0 at that same point fails immediately and at the right step. A program that passes today must already have 0 there, so the assertion asks for nothing new from correct code. The final wait can then say plainly that the value becomes 1.

I considered counting the terminate calls that the recording host keeps in its list of methods, since that would also reveal repeated requests. However, it would turn the number of requests into a requirement, and nothing here says that a window may not ask twice. The moment of the first end is what these tests are about, and the existing counter shows it. A short comment on the terminated member records why it stays at 1, so that nobody writes a relative comparison again.

The self-closing test only ever has one session window, so it cannot tell closing that window apart from closing all of them. I want a case with two. Window 1 closes itself, the host must then list exactly window 2, window 2 must still be shown, and terminated must be 0. After that window 2 closes itself as well, the list becomes empty, and the application must still be running because the main window has not been closed.

Closing the second window at the end of that case has a practical reason too. It leaves the fixture with no session window to tear down, which is the same state in which the existing self-closing test finishes. The case therefore does not depend on how the host deals with a window that prevents closing when everything is shut down. It compares no sizes, so a restored frame would not disturb it.

The repeated conditions belong in the fixture next to session. One helper says whether a window is shown, one compares the title and the size, and one performs the user's close. The title comparison keeps both accepted forms, with and without the peer's host name, because the name joins the id only once the core knows the peer. Demanding the longer form would make the result depend on how quickly the connection is made.

Assertions inside a helper only return from that helper, so the closing loop has to stop by itself once a fatal failure is recorded. Without that, a window that refuses to hide would be followed by more closes and a string of secondary failures. The title and size helper needs no such stop, because each window is already known to be shown when it is called. Every existing expectation stays, including the list of ids 1, 2 and 3 and the stored size at the end.

@@ -109,11 +109,36 @@
     }
     return nullptr;
   }
+  // Open and on the screen.
+  bool shown(int windowId) {
+    AppWindow* window = session(windowId);
+    return window && window->root().isVisible();
+  }
+  // A session window titled after its peer, at its opening size.
+  void expectSession(int windowId, const QString& peerId, QSize size) {
+    AppWindow* window = session(windowId);
+    ASSERT_NE(window, nullptr) << windowId;
+    const QString title = window->root().windowTitle();
+    const QString rest = q(" - Remote Desktop - Tellmora");
+    // "@peer-host" joins the id once the core knows the connected peer.
+    EXPECT_TRUE(title == peerId + rest || title == peerId + q("@peer-host") + rest)
+        << windowId << ": " << title.toStdString();
+    EXPECT_EQ(window->root().size(), size) << windowId;
+  }
+  // The user closes a shown window: waits until it is off the screen, then
+  // gives the main window its turn to hear of it.
+  void closeByUser(int windowId) {
+    ASSERT_TRUE(shown(windowId)) << windowId;
+    session(windowId)->root().close();
+    ASSERT_TRUE(pumpUntil([&] { return !shown(windowId); })) << windowId;
+    pumpPending();
+  }
 
   standin::host::RecordingHost host;
   std::unique_ptr<standin::host::WindowHost> windows;
   std::map<AppWindow*, std::unique_ptr<AppWindow>> open;
   std::unique_ptr<AppWindow> main;
+  // Never above 1: the host acts on the first "terminate" only.
   int terminated = 0;
 };
 
@@ -123,30 +148,30 @@
   // machine the next window opened later than that and took it.
   qputenv("DISABLE_QUORVEX_RESTORE_WINDOW_POSITION", "1");
   main = tellmora::startWindow({q("--connect"), q("987654321")}, withHost(&host));
-  ASSERT_TRUE(pumpUntil([&] { return session(1) && session(1)->root().isVisible(); }));
+  ASSERT_TRUE(pumpUntil([&] { return shown(1); }));
   EXPECT_FALSE(main->root().isVisible());
-  QWidget& first = session(1)->root();
-  // "@peer-host" joins the id once the core knows the connected peer.
-  EXPECT_TRUE(first.windowTitle() == q("987654321 - Remote Desktop - Tellmora") ||
-              first.windowTitle() == q("987654321@peer-host - Remote Desktop - Tellmora"))
-      << first.windowTitle().toStdString();
-  EXPECT_EQ(first.size(), QSize(1300, 740));
-
-  // Two more peers, tabs off: one window each, each a bit bigger.
+  expectSession(1, q("987654321"), QSize(1300, 740));
+
+  // Two more peers, tabs off: one window each, each a bit bigger. Both are
+  // waited for: one still starting may not answer for its peer yet.
   auto& manager = quorvexWinManager(main->context());
   await(manager.newRemoteDesktop(q("111111111")));
+  ASSERT_TRUE(pumpUntil([&] { return shown(2); }));
   await(manager.newRemoteDesktop(q("222222222")));
-  ASSERT_TRUE(pumpUntil([&] { return session(3) && session(3)->root().isVisible(); }));
-  EXPECT_EQ(session(3)->root().size(), QSize(1340, 780));
+  ASSERT_TRUE(pumpUntil([&] { return shown(3); }));
+  expectSession(2, q("111111111"), QSize(1320, 760));
+  expectSession(3, q("222222222"), QSize(1340, 780));
   // The peer a window has is found there, and nothing new opens.
   await(manager.newRemoteDesktop(q("111111111")));
   pumpPending();
   EXPECT_EQ(windows->sessionWindows(), (std::vector<int>{1, 2, 3}));
 
   // The user closes every window: hidden, the main window told, then all closed.
+  // The application goes on for as long as one of them is shown.
   for (int id : {1, 2, 3}) {
-    session(id)->root().close();
-    pumpPending();
+    EXPECT_EQ(terminated, 0) << "before closing window " << id;
+    closeByUser(id);
+    if (HasFatalFailure()) return;
   }
   ASSERT_TRUE(pumpUntil([&] { return terminated == 1; }));
   EXPECT_TRUE(windows->sessionWindows().empty());
@@ -156,13 +181,36 @@
 
 TEST_F(InProcessWindowsTest, AWindowAskedToCloseItselfGoesAndTheMainWindowEndsTheApplication) {
   main = tellmora::startWindow({q("--connect"), q("987654321")}, withHost(&host));
-  ASSERT_TRUE(pumpUntil([&] { return session(1) && session(1)->root().isVisible(); }));
+  ASSERT_TRUE(pumpUntil([&] { return shown(1); }));
   models::sessionDialogs(session(1)->context()).closeWindow();
   ASSERT_TRUE(pumpUntil([&] { return windows->sessionWindows().empty() && !session(1); }));
   pumpPending();
-  const int before = terminated;
+  // The main window is left: only its own closing ends the application.
+  ASSERT_EQ(terminated, 0);
   models::sessionDialogs(main->context()).closeWindow();
-  ASSERT_TRUE(pumpUntil([&] { return terminated > before; }));
+  ASSERT_TRUE(pumpUntil([&] { return terminated == 1; }));
+}
+
+TEST_F(InProcessWindowsTest, AWindowThatClosesItselfLeavesTheOtherSessionWindowOpen) {
+  main = tellmora::startWindow({q("--connect"), q("987654321")}, withHost(&host));
+  ASSERT_TRUE(pumpUntil([&] { return shown(1); }));
+  auto& manager = quorvexWinManager(main->context());
+  await(manager.newRemoteDesktop(q("111111111")));
+  ASSERT_TRUE(pumpUntil([&] { return shown(2); }));
+
+  models::sessionDialogs(session(1)->context()).closeWindow();
+  ASSERT_TRUE(pumpUntil([&] {
+    return windows->sessionWindows() == std::vector<int>{2} && !session(1);
+  }));
+  pumpPending();
+  ASSERT_TRUE(shown(2));
+  EXPECT_EQ(terminated, 0);
+
+  // The last one goes the same way; the main window keeps the application.
+  models::sessionDialogs(session(2)->context()).closeWindow();
+  ASSERT_TRUE(pumpUntil([&] { return windows->sessionWindows().empty() && !session(2); }));
+  pumpPending();
+  EXPECT_EQ(terminated, 0);
 }
 
 }  // namespace
